The editor example builds a song and saves it in both file forms, but it gives no way to hear the result. Anyone trying the editing operations has to find another player for the saved files, and the example never shows a host receiving the breakpoints it places.

Accept an optional third path and write one pass of the song there as a mono 16-bit WAV file, printing the time in seconds of each breakpoint that playback reports. If the WAV file cannot be written, say so and exit with status 1. Runs with two paths must behave as they do now.

The program's `main` accepts exactly two paths. Its first test is `argc != 3`, so any other argument count prints the usage line and returns 2. With two paths it builds a song, prints the breakpoints, calls `SaveAndCheck` for the text form and for the binary form, and returns 0 only when both succeed. Nothing in `main` asks the song for samples, so a user who wants to hear the song needs some other program that reads the library's own formats.

The library already has what a render needs. `Play` fills a buffer with mono float samples at `KELVOR_SAMPLE_RATE`, which is 44100, `PassTicks` gives the length of the longest channel's order list in ticks, and `spspal` is the number of samples in a tick. The only missing piece is a file format that ordinary players open. WAV is the simplest choice, because its header is short and every field can be computed before the first sample is rendered.

I add an optional third positional argument and not a flag, because the two existing outputs are already positional. The check becomes `argc != 3 && argc != 4`, and the usage line shows `[WAV_OUT]` in brackets. The one call that changes meaning is a call with three paths: today it gets the usage message and status 2, and afterwards it renders. A call with two paths skips the render through `argc < 4`, so it writes the same files and gives the same status as before.

Breakpoints need some thought as soon as the program calls `Play`. The default `Break` writes a `Song::Break(...)` line on standard error for each breakpoint that `Play` reports, which would look like a diagnostic in the middle of a successful render. The header says that a host should derive from `Song` and override `Break`, and an example host is the right place to show that. So `main` creates an `EditorSong`, a small subclass whose `Break` prints the command and its time. The helpers that take a `Song&` accept it unchanged.

Inside `Break` I need the breakpoint's tick. `GetPos` looks like a natural source, but it counts ticks begun and therefore depends on how far the current `Play` call has got. The header promises that `nextBreakPoint` still indexes the reported entry while `Break` runs, so `breakPoints[nextBreakPoint].pos` is the exact tick that the host stored. Multiplying it by `spspal` and dividing by the sample rate gives the position in the WAV file, because the render starts at tick 0.

The start of the render has to be well defined. `SetPos` moves the channels, but voices, slides and the breakpoint cursor carry on from wherever they were. `SeekExact(0)` is documented to make the song render the samples that a fresh process would give from tick 0, and to put the cursor on the first breakpoint at or after that tick. I call it just before the loop, so the WAV file does not depend on what was done to the song earlier.

I render one tick per `Play` call and do not use one large buffer for the whole pass. The reason is that `Play` reports at most one breakpoint per call. A single call for the whole pass would report one breakpoint at most, however many the pass contains. Breakpoints are unique by tick, so a call per tick gives each of them a call of its own. It also keeps the sample buffer down to `spspal` floats.

Take a breakpoint with command 0x20 at tick 48 in a song whose tick lasts 882 samples. Today the third path is refused with status 2 and nothing is rendered. With the new code, 48 times 882 is 42336 samples, and dividing by 44100 gives 0.96, so the line printed is `cue: command 0x20 at 0.960 s`. If one pass of that song lasts 96 ticks, it has 84672 samples, so the data chunk holds 169344 bytes, the RIFF size field holds 169380, and the whole file is 169388 bytes long.

For the sample format I choose 16-bit PCM over 32-bit float, since it is the form that practically every player and editor accepts. The header gives the range of `Play` as -1 to 1, so scaling by 32767 cannot leave the 16-bit range, and I do not clamp. `std::lround` rounds to the nearest integer: 0.5 becomes 16384, stored as the bytes 0x00 0x40, and -0.25 becomes -8192, stored as 0x00 0xE0.

WAV numbers are little-endian whatever machine runs the program. Writing a packed struct with `fwrite` would tie the file to the host's byte order and to the compiler's padding. I use a small helper instead that stores the low bytes of a value, least significant first. The header and the samples both go through it, and a negative level converts to `uint32_t` with its two's complement bits, which is what PCM expects.

Errors follow the pattern of `SaveAndCheck`, which prints one line on standard error and returns false. The render can check its writes directly, because it owns the `FILE*`. It tests each `fwrite` and also `fclose`, since buffered samples may fail to reach the disk only when the file is closed. A path that cannot be opened gives the same message. In all these cases `main` returns 1, while the two song files are still attempted first, so a bad WAV path does not cost the user the other outputs.

One boundary deserves a remark. A breakpoint placed exactly at the end of the pass belongs to the first tick after the rendered range. `Play` reports breakpoints whose tick has begun, so such an entry is probably not printed, though that depends on how the library compares the two positions and still has to be checked. Either way the printed time is right, because it comes from the entry itself. The message for the user therefore speaks of breakpoints that playback reports, not of all those stored.

The comment at the top of the program has to change as well. It describes the command line and defines status 0 as both files written and loadable, which would no longer be complete once a WAV file can be requested. The new text describes the optional argument and ties status 0 to every requested file. The new code also needs `<cmath>` for `std::lround` and `<vector>` for the buffers.

A test should first run the program with two paths and confirm that its output and status are what they are today, with no `cue:` line. With three paths it should check that the WAV file starts with `RIFF`, that its two size fields agree with the file's length, and that its data is `PassTicks() * spspal * 2` bytes long. Two runs should give identical WAV files, given the guarantee of `SeekExact`. Finally, a WAV path in a directory that does not exist should give status 1 with both song files still written, and one path or four should still give status 2.

@@ -1,15 +1,21 @@
 // An example host: builds a three-channel song with the editing operations,
 // starting from the built-in song, and saves it in both file forms.
 //
-//   editor TEXT_OUT BINARY_OUT
+//   editor TEXT_OUT BINARY_OUT [WAV_OUT]
 //
-// It prints the breakpoints it placed, then reads each file back to check
-// that it loads. Exit status: 0 when both files were written and load, 1 when
-// not, 2 for a usage error.
+// It prints the breakpoints it placed, then reads each song file back to
+// check that it loads. With WAV_OUT it also renders one pass of the song to
+// that file (mono, 16-bit) and prints the time of each breakpoint that
+// playback reports on the way.
+//
+// Exit status: 0 when every file asked for was written and the song files
+// load, 1 when not, 2 for a usage error.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kelvor.h"
 
@@ -30,6 +36,22 @@
   std::memcpy(buffer, points, 2 * static_cast<size_t>(count));
   return buffer;
 }
+
+// The time that `ticks` ticks of the song last.
+double TickSeconds(const Song& song, unsigned long long ticks) {
+  return static_cast<double>(ticks) * song.spspal / KELVOR_SAMPLE_RATE;
+}
+
+// The song as a host plays it: Play hands the command of each breakpoint it
+// passes to Break, which prints where in the render the breakpoint lies.
+class EditorSong : public Song {
+ public:
+  void Break(unsigned long command) override {
+    // While Break runs, nextBreakPoint still indexes the entry reported.
+    const uint32_t tick = breakPoints[nextBreakPoint].pos;
+    std::printf("cue: command 0x%lx at %.3f s\n", command, TickSeconds(*this, tick));
+  }
+};
 
 // Step masks: kStepRelative makes the note a pitch ratio against the played
 // note (noteRatio), clear it picks an absolute pitch (noteFreq); the low bits
@@ -208,15 +230,86 @@
   return true;
 }
 
+// The WAV files written here are mono 16-bit PCM.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavSampleBytes = 2;
+
+// Stores the low `size` bytes of `value` at `out`, least significant first:
+// the byte order of a WAV file, whatever the machine's own.
+void StoreLittle(uint8_t* out, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header of a WAV file that holds `samples` samples.
+bool WriteWavHeader(std::FILE* file, uint32_t samples) {
+  const uint32_t dataBytes = samples * kWavSampleBytes;
+  uint8_t header[kWavHeaderBytes] = {};
+  std::memcpy(header, "RIFF", 4);
+  StoreLittle(header + 4, kWavHeaderBytes - 8 + dataBytes, 4);  // bytes after this field
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  StoreLittle(header + 16, 16, 4);  // bytes of the format fields that follow
+  StoreLittle(header + 20, 1, 2);   // PCM
+  StoreLittle(header + 22, 1, 2);   // one channel
+  StoreLittle(header + 24, KELVOR_SAMPLE_RATE, 4);
+  StoreLittle(header + 28, KELVOR_SAMPLE_RATE * kWavSampleBytes, 4);  // bytes per second
+  StoreLittle(header + 32, kWavSampleBytes, 2);
+  StoreLittle(header + 34, 8 * kWavSampleBytes, 2);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  StoreLittle(header + 40, dataBytes, 4);
+  return std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// Writes samples as 16-bit numbers. Play keeps them within -1 to 1, so the
+// scaled values fit.
+bool WriteWavSamples(std::FILE* file, const std::vector<float>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * kWavSampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const long level = std::lround(samples[i] * 32767.0f);
+    StoreLittle(&bytes[i * kWavSampleBytes], static_cast<uint32_t>(level), kWavSampleBytes);
+  }
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Renders one pass of the song, from tick 0, into an open WAV file.
+bool RenderPass(Song& song, std::FILE* file) {
+  const uint32_t ticks = static_cast<uint32_t>(song.PassTicks());
+  if (!WriteWavHeader(file, ticks * song.spspal)) return false;
+
+  // Unlike SetPos, this also resets the voices and the breakpoint cursor.
+  song.SeekExact(0);
+  // One tick per call: Play reports at most one breakpoint each time.
+  std::vector<float> samples(song.spspal);
+  for (uint32_t tick = 0; tick < ticks; ++tick) {
+    song.Play(samples.data(), song.spspal);
+    if (!WriteWavSamples(file, samples)) return false;
+  }
+  return true;
+}
+
+bool RenderWav(Song& song, const char* path) {
+  bool written = false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file != nullptr) {
+    written = RenderPass(song, file);
+    if (std::fclose(file) != 0) written = false;  // the last samples may fail only here
+  }
+  if (!written) {
+    std::fprintf(stderr, "editor: %s was not written as a WAV file\n", path);
+    return false;
+  }
+  std::printf("wrote %s (one pass, %.3f s)\n", path, TickSeconds(song, song.PassTicks()));
+  return true;
+}
+
 }  // namespace
 
 // The library exports a main of its own; a host always defines its main.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: editor TEXT_OUT BINARY_OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: editor TEXT_OUT BINARY_OUT [WAV_OUT]\n");
     return 2;
   }
-  Song song;
+  EditorSong song;
   if (!Build(song)) {
     std::fprintf(stderr, "editor: the song could not be built\n");
     return 1;
@@ -224,5 +317,6 @@
   PrintBreakPoints(song);
   const bool text = SaveAndCheck(song, argv[1], false);
   const bool binary = SaveAndCheck(song, argv[2], true);
-  return text && binary ? 0 : 1;
-}
+  const bool wav = argc < 4 || RenderWav(song, argv[3]);  // nothing to fail when not asked for
+  return text && binary && wav ? 0 : 1;
+}
